`FareLineParser::Feed` passes over long stretches of ordinary characters in one search only while it is outside quotes. After an opening quote it goes back to examining and handling the characters one by one, so a quoted field padded with megabytes of spaces, or a stray quote that is never closed, loses the fast path for the rest of that text. Quoted text should be passed over in whole runs just as unquoted text is. Records, notices, errors and what the row watch is shown must stay exactly as they are, for lines fed whole or in pieces.

`Feed` splits a line at separators and double quotes and hands the text between them to the field reader in runs. The runs themselves are already whole in both states, because `endRun` takes everything from `runStart` to the current position. What differs is how the end of a run is found. Outside quotes, `std::find_if` with `IsSplitPoint` jumps straight to the next character that matters. Inside quotes that jump is skipped, and the `for` loop steps forward one character at a time.

Each of those steps tests `inQuotes_`, calls `IsSeparator`, compares with the quote character and calls `AppendShown` on `quotedText_`. The comment beside the search gives the reason for having it: a field may be megabytes of spaces. Nothing makes that less likely inside quotes. A quote that is never closed is worse, because everything after it takes the slow path, including ordinary fields that have nothing to do with the quote.

The slow path exists only because of `quotedText_`, which collects the quoted text for a notice. But `AppendShown` stops storing once the text is longer than `kShownCharacters`, which is 24, so the collected text never exceeds 25 characters. For a long quoted field, nearly all of those calls do nothing. The parser needs the start of each quoted run for the notice and the position of the next split point, and it needs nothing else from the characters in between.

I therefore want a single search that serves both states. `FindSplitPoint` returns the first separator or quote at or after a position, or the line's size where there is none. The loop in `Feed` then works in runs instead of characters: find the split point, deliver the run, stop if the line has ended, and otherwise handle the one character that ended the run. `inQuotes_` no longer decides how the line is scanned, only whether the run and a separator are also recorded in `quotedText_`.

A smaller alternative would keep the loop and allow the search inside quotes once `quotedText_` is full. That leaves two ways of walking the line and adds a second condition to the choice between them. It also keeps two places that decide what splits a line, since the quoted path asks `IsSeparator` directly while the unquoted path asks `IsSplitPoint`. With one search, the `endRun` lambda is no longer needed either, because a run is delivered at exactly one place in the loop.

For the notice text I add `AppendShownRun`, which passes at most the first `kShownCharacters + 1` characters of a run to `AppendShown`. That is as many as `AppendShown` would accept into an empty string, so the cut cannot lose a character that would have been stored. The limit itself stays in `AppendShown`; the helper only avoids offering characters that are certain to be refused. Several short runs in one quoted text still accumulate as before.

The order of operations needs some care, because `AddText` can throw when a number does not fit 16 bits. At present the quoted characters reach `quotedText_` before `endRun` passes the run to the field reader. I keep that order by recording the run before `AddText`, so the parser holds the same quoted text if an exception leaves `Feed`. In the separator branch the separator is still recorded before `NextField`, which can also throw.

Take the line `名,"1,200",300`. Under the present code the field reader receives the run `名`, a field end, an empty run, then after the quote the run `1`, a field end, the run `200`, an empty run after the closing quote, a field end and finally `300`. The new loop finds the same split points in the same order and delivers the same runs, including the empty ones. While the quote is open, `quotedText_` gains `1`, then the comma, then `200`, exactly as it does now.

Now take `名,"` followed by 200000 spaces and `7"`. Today the loop makes 200001 turns between the two quotes, and each turn ends in an `AppendShown` call. With the new loop, one `FindSplitPoint` call lands on the closing quote, `AppendShownRun` offers 25 characters, and the field reader gets the same single run of 200001 characters. The scan is still linear in the length of the text, so the gain is less work per character, not a different order of growth. I have no measurement of it.

Lines fed in pieces behave the same way. If one piece is `名,"ab` and the next is `cd,1"`, the first call delivers `ab` as its last run and returns with `inQuotes_` still set. The second call then starts with the run `cd` and records it as quoted text. An empty piece, or a piece that ends exactly on a separator, still yields one empty run at the end: the search from the line's size returns that size, and the `substr` there is valid and empty.

Once quoted text also relies on `IsSplitPoint`, a separator missing from that function would go unnoticed in both states. The function is written to use few comparisons, so it does not simply repeat the list in `IsSeparator`: the full-width comma is handled in a branch of its own. I add `static_assert` checks that the tab, both commas and the quote are split points, and that the two spaces and a digit are not. Both functions are `constexpr`, so this costs nothing at run time.

The row watch must not notice any difference. It is still given each run right after the field reader, a call to `Separator` for each separator, and the quote itself as a run of one character. Since the run boundaries do not move, the sequence of calls is the same. `ParseFareLine` feeds a whole line without a watch, and its callers in the workbook template, the benchmark and the fuzzers get the same records.

A test should pin down equivalence rather than speed. Useful cases are a quoted field with 200000 spaces before its number, an opening quote that is never closed with several fields after it, and a quoted text that crosses the 24-character limit inside a run and again at a separator. Each should be fed whole and then one character at a time, with equal records and equal notices expected from both. A full-width comma inside quotes belongs there too, since that separator now depends on `IsSplitPoint` in quoted text as well.

@@ -1,6 +1,7 @@
 #include "fare_model/fare_line_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fare_model/text_rules.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Where a line is split: a separator or a quote. Spaces, the commonest filler, and letters
-// and digits are told apart from them with the fewest comparisons.
+// Where a line is split, inside quotes as outside: a separator or a quote. Spaces, the
+// commonest filler, and letters and digits are told apart from them with the fewest
+// comparisons.
 constexpr bool IsSplitPoint(char32_t ch) {
     if (ch == U' ') {
         return false;
@@ -21,39 +23,49 @@
     return IsSeparator(ch) || ch == U'"';
 }
 
+// The parser looks only at split points, so no separator may be missing from them.
+static_assert(IsSplitPoint(U'\t') && IsSplitPoint(U',') && IsSplitPoint(U'\uFF0C') &&
+              IsSplitPoint(U'"'));
+static_assert(!IsSplitPoint(U' ') && !IsSplitPoint(U'\u3000') && !IsSplitPoint(U'0'));
+
+// Where the first split point of `line` at or after `from` stands; the line's size where
+// there is none. What lies before it is passed over at once (a field, quoted or not, may be
+// megabytes of spaces).
+size_t FindSplitPoint(std::u32string_view line, size_t from) {
+    const auto found = std::find_if(line.begin() + static_cast<ptrdiff_t>(from), line.end(),
+                                    [](char32_t ch) { return IsSplitPoint(ch); });
+    return static_cast<size_t>(found - line.begin());
+}
+
+// Adds a run of quoted text to what a notice will show of it. AppendShown never keeps more
+// than kShownCharacters + 1 characters, so the rest of a long run need not be offered.
+void AppendShownRun(std::u32string& text, std::u32string_view run) {
+    for (char32_t ch : run.substr(0, kShownCharacters + 1)) {
+        AppendShown(text, ch);
+    }
+}
+
 }  // namespace
 
 void FareLineParser::Feed(std::u32string_view line, RowWatch* watch) {
-    // Runs of ordinary characters go to the field reader whole.
+    // Runs of ordinary characters go to the field reader whole, inside quotes as outside.
     size_t runStart = 0;
-    auto endRun = [&](size_t at) {
+    while (true) {
+        const size_t at = FindSplitPoint(line, runStart);
         const std::u32string_view run = line.substr(runStart, at - runStart);
+        if (inQuotes_) {
+            AppendShownRun(quotedText_, run);
+        }
         fields_.AddText(run);
         if (watch != nullptr) {
             watch->WatchRun(run);
         }
-    };
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (!inQuotes_) {
-            // Outside quotes only separators and quotes matter: the run before them is
-            // passed over at once (a field may be megabytes of spaces).
-            at = static_cast<size_t>(std::find_if(line.begin() + static_cast<ptrdiff_t>(at),
-                                                  line.end(),
-                                                  [](char32_t ch) { return IsSplitPoint(ch); }) -
-                                     line.begin());
-            if (at == line.size()) {
-                break;
-            }
+        if (at == line.size()) {
+            return;  // a field or a quote still open goes on in the next piece
         }
+        runStart = at + 1;
         const char32_t ch = line[at];
-        const bool separator = IsSeparator(ch);
-        if (!separator && ch != U'"') {
-            AppendShown(quotedText_, ch);
-            continue;
-        }
-        endRun(at);
-        runStart = at + 1;
-        if (separator) {
+        if (IsSeparator(ch)) {
             if (inQuotes_) {
                 quoteHeldSeparator_ = true;
                 AppendShown(quotedText_, ch);
@@ -69,7 +81,6 @@
             }
         }
     }
-    endRun(line.size());
 }
 
 void FareLineParser::Quote() {
